The restart check for a saved language choice builds a new LocaleProvider but keeps the same preference store object, so it would pass even if the choice never left that object. Make it restart with a new store over the same preferences file, so that it proves the choice persists.

The test creates a second LocaleProvider named restarted and expects it to report AppLanguage::pashto and ps_AF. Only the provider is new, though. The shared PreferenceStore is still the object that m_store held when the choice was written, because init() creates it once per test and nothing replaces it in between. A real restart loses both objects, so the check claims more than it proves.

Suppose setValue kept "pashto" in a member of the store and never passed it on to the settings behind it. With the present lines, restarted reads that member back and the test passes with ps_AF. With a new store over prefs.ini the key is missing, so the choice falls back to system, the device string "en_US" decides, and the locale is en_US instead of ps_AF. The test then fails, as it should. With a store that works, both versions give pashto and ps_AF.

I put the replacement of the store in a private helper, reopenStore(), and let init() use it too, so the file name and the installation of the shared instance stay in one place. The helper must not be a private slot, because Qt Test would run it as a test. It clears the shared instance before it destroys the old store, so no dangling pointer is left, and it opens the new store only after the old one is gone, when its pending changes have been flushed. Calling init() from the test would not do, since init() also removes kPreferenceKey and would delete the very value under test. That removal therefore stays in init(), after the helper call.

After reopening, I also compare the stored string with "pashto" before building restarted, so a failure shows whether the store or the provider lost the choice. One limit remains: QSettings may share cached file contents between objects in one process, so this covers the lifetime of the store object, not a fresh parse of the file. A separate process would be needed for that, which seems too much for this test.

@@ -61,15 +61,24 @@
     QTemporaryDir m_dir;
     std::unique_ptr<RecordingStore> m_store;
 
+    // Installs a new store over prefs.ini and keeps what the file holds. The old store is detached
+    // and destroyed first, so its pending changes are flushed before the new one opens.
+    void reopenStore()
+    {
+        PreferenceStore::setInstance(nullptr);
+        m_store.reset();
+        m_store = std::make_unique<RecordingStore>(m_dir.filePath("prefs.ini"));
+        PreferenceStore::setInstance(m_store.get());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
     {
-        m_store = std::make_unique<RecordingStore>(m_dir.filePath("prefs.ini"));
+        reopenStore();
         // Without this, a choice stored by an earlier test or data row would be loaded by the next
         // one.
         m_store->remove(LocaleProvider::kPreferenceKey);
-        PreferenceStore::setInstance(m_store.get());
     }
     void cleanup()
     {
@@ -184,6 +193,10 @@
             QCOMPARE(changed.count(), 1);
             QCOMPARE(m_store->string(LocaleProvider::kPreferenceKey), QString("pashto"));
         }
+        // A restart loses the store object as well as the provider, so the choice has to come back
+        // through a new store over the same file.
+        reopenStore();
+        QCOMPARE(m_store->string(LocaleProvider::kPreferenceKey), QString("pashto"));
         LocaleProvider restarted("en_US");
         run(restarted.initialize());
         QCOMPARE(restarted.language(), AppLanguage::pashto);
